In the multi-select grid, a tile whose item has no head picture address shows its name under a blank head. When several such tiles sit side by side, the large part of each one looks the same, and only the small text below tells them apart. Please show the first character of the displayed name on the head in that case, with a plain Latin letter in upper case. The corner mark must stay visible on top of it. Tiles that do have a picture address, and tiles without any name, should look as they do today.

The constructor reads the item as a dictionary, puts `user_name` or, failing that, `page_name` into `nameLabel_`, and then looks at `head_url`. If that text is non-empty, it calls `setImageWithResetURL` on `headImgView_`. If it is empty there is no other branch, so nothing is ever put on the head. The head is 58 points on a side, so the biggest part of the tile carries no information for such an item, although the name that could fill it has just been read.

The natural place for the fix is the missing branch beside the `head_url` check. The item is read there, and the decision depends on two values that are both at hand: the address and the name. The name has to be settled first, though. Today the fallback to `page_name` happens inside the argument to `setText`, so `name` itself stays empty for a page. I resolve the fallback into `name` before using it, so that the label and the initial always come from the same text.

For the drawing I use a `ui::Label` rather than a custom view with its own `drawRect`. `Context` leaves text shaping to other code, while `Label` already centres its line vertically and takes a horizontal alignment. It also has user interaction off by default, so it does not become a touch target over the head. Its default background is white, so I clear that to let the head's own background show. I could put the label inside `headImgView_`, but that class probably manages its own content, so a sibling with the same frame is the safer choice.

Stacking order matters because the mark sits in the corner of the head. `markView_` is added just before the item is read, so a plain `addSubview` would put the initial above the tick. I insert the label at `subviews().size() - 1`, which is directly below the last subview, the mark. `insertSubviewAbove` with the head as sibling would read well too, but `superview()` is documented as null while the superview is still in its constructor, and I would have to check that the sibling lookup does not rely on it. An index avoids the question.

Picking the character needs some care, because `base::Value` strings are UTF-8 and the first byte is not always a whole character. `initialOf` skips leading blanks, takes one byte, and then takes every following byte of the form 10xxxxxx. Only the ASCII range a to z is raised to upper case; other scripts stay as written, which avoids any dependence on the locale. A letter followed by a separate combining accent gives the bare letter, which is acceptable for a placeholder.

Take an item with `user_name` "anna" and no `head_url`. Under the present lines the label says "anna" and no call reaches the head. Under the new lines the label still says "anna", `initialOf` returns "A", and a 26-point "A" appears over the head. Now take an item with only `page_name` "  École". The label shows that text unchanged in both cases, but the new lines skip the two spaces and return "É", which is the two bytes C3 89, where a naive first byte would be broken text.

Other inputs fall out of the same conditions. A `head_url` that is not a string reads as empty text through `textOf`, so it counts as missing and gets the initial. A name that is empty or made of blanks gives an empty initial, and no label is created. With a non-empty `head_url` the picture call is the same as before and the new branch is not entered. The guide tiles use the `BareTile` constructor, so this branch does not concern them.

A test should build tiles through `create` and look for the extra label among `subviews()`. It should pin "A" for "anna", the whole "É" for the page name with leading spaces, and no extra label when there is an address or no name. It should also check that `markView()` is still the last subview, since that is what keeps the tick uncovered.

@@ -4,6 +4,7 @@
  * the tap and the mark; the BareTile one adds just the tap and leaves the views and the first
  * showing of the mark to the subclass. A tap runs through toggleMark and setIsMarked to the
  * virtual showMark and then to the delegate, which finds the new state already stored.
+ * An item with a name but no picture address gets the name's initial over its head.
  */
 #include "KNClasses/Floors/Heads/KNMultiSelectCell.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kHeadSide = 58;
 constexpr double kMarkSide = 22;
+constexpr double kInitialFontSize = 26;
 
 // The mark in the head's corner: a filled circle with a tick.
 class MarkView : public ui::View {
@@ -38,6 +40,36 @@
 std::string textOf(const base::Value& dict, std::string_view key) {
     auto text = dict[key].asString();
     return text ? std::string(*text) : std::string();
+}
+
+// The first character of the name after any leading blanks, a to z in upper case; empty when there is
+// none.
+std::string initialOf(const std::string& name) {
+    const size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Bytes of the form 10xxxxxx continue the UTF-8 character that the first byte begins.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    std::string initial = name.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z') {
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    }
+    return initial;
+}
+
+// Stands in for the picture; the head's own background shows through.
+std::shared_ptr<ui::Label> makeInitialLabel(const gfx::Rect& frame, const std::string& initial) {
+    auto label = ui::Label::create(frame);
+    label->setFont(gfx::Font::systemFont(kInitialFontSize));
+    label->setTextColor(gfx::Color::white(0.5));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setBackgroundColor(std::nullopt);
+    label->setText(initial);
+    return label;
 }
 
 } // namespace
@@ -66,10 +98,16 @@
 
     if (const auto* dict = std::any_cast<base::Value>(&item_); dict && dict->isDictionary()) {
         std::string name = textOf(*dict, "user_name");
-        nameLabel_->setText(name.empty() ? textOf(*dict, "page_name") : name);
+        if (name.empty()) {
+            name = textOf(*dict, "page_name");
+        }
+        nameLabel_->setText(name);
         const std::string head = textOf(*dict, "head_url");
         if (!head.empty()) {
             headImgView_->setImageWithResetURL(head, {kHeadSide, kHeadSide}, nullptr);
+        } else if (const std::string initial = initialOf(name); !initial.empty()) {
+            // Directly below the mark, which is the last subview, so that the initial never covers it.
+            insertSubview(makeInitialLabel(headImgView_->frame(), initial), subviews().size() - 1);
         }
     }
 
